In the failover order test, two of the a.example links are spelled out in full twice, once in the pool and once in the expected result, so the copies can drift apart. Write each link once. The comment above the a.example fixtures also miscounts the marked faces and should be correct.

Two rows of the failover table build a link with an inline `vless(...)` call in the pool and repeat the same call, character for character, in the expected list. One is the xhttp-over-TLS link named "A own edge", the other the xhttp REALITY link named "A xr". The neighbouring rows use short names such as `a_o` and `e1`, so these two are harder to read. The fixture comment is also wrong: it announces five marked faces, but only `a_o`, `a_o2`, `a_q` and `a_h` have a tolvo name, which makes four.

I want both links to be file-level constants beside the other a.example fixtures: `a_xr` follows the pattern of `b_xr`, and `a_e` is the server's own edge. Locals inside the test would also remove the repetition, but they would split one server's links between two places. The group comment already describes that server, so it is the natural place to count them: four marked faces, three REALITY ones and an edge on the server's own host. That last part also separates `a_e` from `e1` and `e2`, which the next comment describes as edges on hosts of their own.

The risk in the present form is a partial change. If someone alters the path `/own` in the pool but not in the expected list, the row fails because the two texts differ, although the failover order is still right. With `a_e` in both positions, one change reaches both.

The values must stay exactly as they are. For the edge row, the pool is still `a_r`, `a_r2`, `e1`, `e2` and the "A own edge" link on port 443, the current link is `a_r2`, and the expected result is that one edge. For the REALITY row, the current link is `a_o` and the expected result is still `a_r2` followed by the "A xr" link on port 2443. The row descriptions stay too, so a failure message still names the same case. No new case is needed, since both rows keep checking what they check today.

@@ -17,13 +17,16 @@
 using namespace fixtures;
 using links::FaceKind;
 
-// Server a.example with five marked faces and two REALITY ones; a_r shares a_o's dial endpoint.
+// Server a.example with four marked faces, three REALITY ones and an edge on its own host; a_r shares
+// a_o's dial endpoint.
 const std::string a_o = vless("u1", "a.example", 443, "type=tcp&security=tls&sni=a.example", "A tolvo-o");
 const std::string a_o2 = vless("u1", "a.example", 8443, "type=tcp&security=tls&sni=a.example", "A tolvo-o2");
 const std::string a_q = vless("u1", "a.example", 2053, "type=tcp&security=tls&sni=a.example", "A tolvo-q");
 const std::string a_h = vless("u1", "a.example", 2083, "type=tcp&security=tls&sni=a.example", "A tolvo-h");
 const std::string a_r = vless("u1", "a.example", 443, "security=reality&sni=a.example", "A reality");
 const std::string a_r2 = vless("u1", "a.example", 9443, "security=reality&sni=a.example", "A reality 2");
+const std::string a_xr = vless("u1", "a.example", 2443, "type=xhttp&security=reality", "A xr");
+const std::string a_e = vless("u1", "a.example", 443, "type=xhttp&security=tls&path=/own", "A own edge");
 // CDN edges on hosts of their own, one fronting a.example.
 const std::string e1 =
     vless("u1", "edge1.net", 443, "type=xhttp&security=tls&sni=a.example&path=/x", "edge1");
@@ -145,22 +148,14 @@
        {b_o, e1, e2, c_r}},
       {"REALITY goes to the server's tolvo_o face", pool, a_r2, {}, {a_o}},
       {"never to a face with the same dial", pool, a_r, {}, {a_o2}},
-      {"an edge of the same server replaces the others",
-       {a_r, a_r2, e1, e2, vless("u1", "a.example", 443, "type=xhttp&security=tls&path=/own", "A own edge")},
-       a_r2,
-       {},
-       {vless("u1", "a.example", 443, "type=xhttp&security=tls&path=/own", "A own edge")}},
+      {"an edge of the same server replaces the others", {a_r, a_r2, e1, e2, a_e}, a_r2, {}, {a_e}},
       {"no edge with the name: every edge",
        {b_o, b_r, e1, e2},
        b_r,
        triedOn({"b.example|tolvo_o"}),
        {e1, e2}},
       {"REALITY after a marked face when nothing else is left", {a_o, a_r2, b_xr, h1}, b_o, {}, {a_o}},
-      {"the same server's REALITY faces after a marked one",
-       {a_o, a_r2, vless("u1", "a.example", 2443, "type=xhttp&security=reality", "A xr"), h1},
-       a_o,
-       {},
-       {a_r2, vless("u1", "a.example", 2443, "type=xhttp&security=reality", "A xr")}},
+      {"the same server's REALITY faces after a marked one", {a_o, a_r2, a_xr, h1}, a_o, {}, {a_r2, a_xr}},
       {"after tolvo_h nothing but the rest", {a_h, a_r2, h1}, a_h, {}, {h1, a_r2}},
       {"a sidecar fails over to all others in connect order", {h1, a_q, a_o, w1}, h1, {}, {w1, a_o, a_q}},
       {"a pool of one answers itself", {a_o}, a_o, {}, {a_o}},
